The plug-in test that compares messages across block sizes keeps one size for a whole run, apart from a shorter last block. Real hosts change the length from one block to the next, for example when they split a buffer at an event. At every rate of that test, runs with changing block lengths should give the same sound, latency and messages too, so that a dependence on the previous block's length is caught.

The present check takes `expected` from the run where `size == 4096` and then requires `host.midi() == expected` for each other size. Every run holds a single `size`, and `ClapHost::play` cuts the sound into blocks of at most that size, so only the last block of a run can be shorter. Suppose the plug-in places a message, or moves its delay line, by the length of the previous block instead of the current one. With constant blocks the two lengths are equal almost everywhere, so such a mistake can pass at every size.

I want runs in which the length changes all the time, compared with the same `expected`. `ClapHost::play` takes a single size, and its header belongs to the other tests as well, so I put a small `playUnevenly` beside the sound helpers here. It goes through a list of lengths again and again until the sound is used up, cuts the last block to what is left, and throws when `process` returns false, as `play` does. Random lengths would be an alternative, but a fixed list makes a failure repeatable and easy to read from the trace.

Two lists are enough. The first, 1, 4096, 7, 1000, 64, 441, jumps between very short and very long blocks. Its blocks begin at samples 0, 1, 4097, 4104, 5104 and 5168, and the list starts again at 5609. The second, 512, 100, 412, is a whole buffer followed by one that a host splits at its sample 100, so blocks begin at 0, 512, 612 and then 1024. Take a message due at sample 4100. In the run with 4096 it has time 4 in the second block, and with the first list it has time 3 in the block that begins at 4097. `ClapHost` adds the block's start in both cases and records 4100, so the two lists of messages can be compared directly.

The lengths have some limits. `ClapHost::start` announces blocks of 1 to 4096 frames, so 4096 is the longest entry and there is no zero, which would also keep the helper from advancing. Blocks of one sample make a run slow when there are nothing but those. Here a single one comes in every 5609 samples, so I see no need to leave out any rate.

The checks should pin down the output shifted by `host.latency()`, the latency itself as the tracker's plus `rate / 10`, no disorder among the events, and messages equal to `expected`. They belong inside the loop over rates, after the runs that fill `expected`, because the sound and the reference are at hand there. The closing check that `expected` has more than 50 messages still guards against comparing empty lists. The trace names the rate and the first length of the list, which tells the two runs apart. The plug-in should already pass, since its messages agree at each constant size.

@@ -94,6 +94,20 @@
     std::vector<float> all = joined({std::vector<float>(static_cast<std::size_t>(samples)), sound});
     all.resize(sound.size());
     return all;
+}
+
+// Like ClapHost::play, but the length changes from block to block: it goes through `sizes`, each 1 to
+// 4096, again and again until the sound ends.
+std::vector<float> playUnevenly(ClapHost& host, std::vector<float> sound, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < sound.size(); ++i) {
+        // The last block takes what is left.
+        const std::size_t count = std::min(sizes[i % sizes.size()], sound.size() - at);
+        if (!host.process(sound.data() + at, static_cast<std::uint32_t>(count)))
+            throw std::runtime_error("not processed");
+        at += count;
+    }
+    return sound;
 }
 
 // The path of files: the tracker's rows pass a voicing filter with the given threshold. Unvoiced
@@ -177,6 +191,17 @@
             EXPECT_EQ(host.latency(), Tracker(rate).latency() + rate / 10);
             EXPECT_EQ(host.disorders, 0);
             if (size == 4096) expected = host.midi();
+            EXPECT_TRUE(host.midi() == expected);
+        }
+        // Nor does it matter when the length changes all the time: first between very short and very
+        // long blocks, then as in a host that splits every other buffer of 512 at its sample 100.
+        for (const auto& sizes : {std::vector<std::size_t>{1, 4096, 7, 1000, 64, 441}, {512, 100, 412}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, uneven blocks, the first of " + std::to_string(sizes.front()));
+            ClapHost host(clap());
+            host.start(rate);
+            EXPECT_EQ(playUnevenly(host, sound, sizes), later(sound, host.latency()));
+            EXPECT_EQ(host.latency(), Tracker(rate).latency() + rate / 10);
+            EXPECT_EQ(host.disorders, 0);
             EXPECT_TRUE(host.midi() == expected);
         }
         EXPECT_GT(expected.size(), 50u);
